The comparison of the server's dbo. functions on SQLite and PostgreSQL checks only that the two engines agree. A statement that is meant to answer but fails on both engines therefore passes, because two failures count as the same answer. A wrong answer that both engines share passes as well.

The test should state what SQLite's answer must be. Failures should pass only for the statements meant to fail. The other statements must return a result set, with known rows wherever these follow from the test functions and the Figures data. The comparison between the engines must stay as strict as it is.

The test runs each statement of `kDboTexts` through `answerOf` on both databases and compares the two strings. `answerOf` turns any `tsql::Error` into the text "error" and drops the message. The comparison `EXPECT_EQ(got.toStdString(), want.toStdString())` then sees two equal strings when both engines fail, so a statement that was supposed to produce rows passes without having produced any.

The cause is that the table does not say what should happen. `DboText` holds a text and, for a few statements, the reason why PostgreSQL fails. `select dbo.TestFails(1)` is meant to fail and `select dbo.TestTwice(21) as v` is meant to answer, yet their entries have the same form. The loop cannot tell a wanted failure from an accident, because the comment calls SQLite's answer the reference and nothing checks that reference.

Take the statement `select dbo.TestThird(N) as t from Figures where N > 100`. If the translator stopped accepting it, both calls would give "error" and the present check would pass. With the expected rows written as an empty string, SQLite's "error" differs from "" and the test fails on that statement. When the statement works, SQLite gives a result set without rows, which matches "".

The second weakness is a shared mistake. For `select Code from Figures where N > dbo.TestUpTo(2) order by Code` the function counts 2 and -5 and answers 2, so only A with its 10 remains. If both engines took the function's value as 10, both would return an empty result set and today's comparison would accept it. With "A" written beside the statement, the empty result is reported. Both engines share the translation layer, so a common mistake is not far-fetched.

The smallest remedy would be a flag that says whether a statement is meant to fail. That closes the first hole but not the second. Most of the rows can be worked out by hand from the four Figures rows and the simple functions, so I prefer to write the rows themselves. The word "error", which `answerOf` already uses, can stand in the same place for the statements that must fail, so no separate flag is needed.

The answer is one string today, with names, types and rows joined. I do not want to write type names into the table, because how each engine types a column is exactly what the comparison between them is for, and I would be guessing at names such as the one for an integer column. So `answerOf` gives an `Answer` with the column description in `head` and the rendered rows in `rows`. The table pins only `rows`, while the comparison of the engines uses `text()`, which joins both parts and therefore still covers names and types.

Two statements stay without pinned rows, the ones that select `dbo.TestArgs`. Their result contains the type names of the arguments, and for the same reason I leave those names to the comparison between the engines. They still must not pass as a pair of failures, so for a null `rows` field the loop demands that SQLite's `head` is not empty. An answer with a result set always has at least the blank between names and types in `head`, whereas "error" and "no rows" leave it empty.

The money values need care. The third of 10 is 3.3333, of 2 it is 0.6666 and of -5 it is -1.6666, since the cut is towards zero. For the NULL in row D the function reads 0 and answers 0.0000, because `renderRows` writes exact numbers with every digit of their scale. The statement with all four rows thus expects "A|20|3.3333;B|4|0.6666;C|-10|-1.6666;D|0|0.0000". Twice `dbo.TestThird(10)` is 6.6666, both as a product with 2 and as a sum.

NULL also matters for `dbo.TestUpTo(N)`. A comparison with NULL is never true, so the count for D is 0, and with `order by N desc` that row comes last: "10|3;2|2;-5|1;NULL|0". This line pins the ordering of NULL too, which SQLite treats as the smallest value.

The statements with a `differs` reason get expected rows as well, and those describe SQLite's side only. `dbo.TestTwice(N) + 1` gives 21, 5, -9 and 1, but the statement has no `order by`, and SQL promises no order without one. I therefore have it ordered by Code, so that "21;5;-9;1" does not depend on the scan. PostgreSQL should still refuse it, because the function still stands inside an expression over a column, which is the stated reason. The count of rows where the doubled N exceeds 10 is 1, for A alone.

In that branch both present checks stay. `EXPECT_NE` still tells when the engines begin to agree, and PostgreSQL must still answer "error". Pinning SQLite's side first improves the diagnosis: should SQLite itself begin to fail there, today's message says the engines now answer alike, which points at the wrong engine. The new check on SQLite's rows names the real change beside it.

I considered comparing the error messages as well, so that `dbo.TestFails` would have to fail with its own words. The two databases probably hand a function's failure on by different routes and the wording may differ, so I cannot expect equal texts without checking that first. Which statements fail is now written down, and that is what this test can safely hold.

What the test should pin down is therefore this: the three statements meant to fail give "error" on SQLite and on PostgreSQL, and each other statement gives a result set on SQLite, with its rows wherever they are written. Where no `differs` reason stands, PostgreSQL must match SQLite in names, types and rows. `EXPECT_EQ` is not fatal, so a wrong reference and a difference between the engines are both reported for one statement, and the `SCOPED_TRACE` already in the loop says which statement it is.

@@ -1,5 +1,7 @@
 // The server's own dbo. functions run through the T-SQL engine on SQLite and on PostgreSQL,
-// and the answers (or the failures) must agree. The T-SQL function library itself is held to
+// and the answers (or the failures) must agree. SQLite's side is also held to what the table of
+// statements expects, so that two failures alike do not pass where an answer is due, nor two
+// wrong answers where the rows are written down. The T-SQL function library itself is held to
 // SQL Server's answers on both databases by tests/tsql/test_functions.cpp.
 
 #include "Decimal.h"
@@ -48,53 +50,71 @@
     });
 }
 
-// A statement and, when set, the reason PostgreSQL is expected to fail where SQLite answers.
+// A statement, what SQLite must answer and, when set, the reason PostgreSQL is expected to fail
+// where SQLite answers.
 struct DboText {
     const char *text;
+    // The rows as renderRows gives them, or "error" for a statement that must fail. Null where
+    // the rows tell type names: these are only compared between the engines, but a result set
+    // there must be.
+    const char *rows = nullptr;
     const char *differs = nullptr;   // why PostgreSQL answers otherwise
 };
 
 // Run over the Figures rows made in the test (A 10, B 2, C -5, D NULL); for example, `N >
-// dbo.TestUpTo(2)` compares with 2 and keeps only A.
+// dbo.TestUpTo(2)` compares with 2 and keeps only A. The expected rows are worked out by hand:
+// TestTwice doubles, TestThird is a third cut at money's four places (both read NULL as 0), and
+// TestUpTo counts the N at or below its argument (none for NULL).
 const DboText kDboTexts[] = {
-    {"select dbo.TestTwice(21) as v"},
-    {"select Code, dbo.TestTwice(N) as Twice, dbo.testthird(N) Third from Figures order by Code"},
-    {"select dbo.TestThird(N) from Figures where Code = 'B'"},
-    {"select N, dbo.TestUpTo(N) as Below from Figures order by N desc"},
-    {"select distinct dbo.TestUpTo(2) as n from Figures"},
+    {"select dbo.TestTwice(21) as v", "42"},
+    {"select Code, dbo.TestTwice(N) as Twice, dbo.testthird(N) Third from Figures order by Code",
+     "A|20|3.3333;B|4|0.6666;C|-10|-1.6666;D|0|0.0000"},
+    {"select dbo.TestThird(N) from Figures where Code = 'B'", "0.6666"},
+    {"select N, dbo.TestUpTo(N) as Below from Figures order by N desc", "10|3;2|2;-5|1;NULL|0"},
+    {"select distinct dbo.TestUpTo(2) as n from Figures", "2"},
     {"select top 1 dbo.TestArgs(Code, N, NULL, 'x', -7) as a from Figures order by N"},
-    {"select dbo.TestThird(N) as t from Figures where N > 100"},
-    {"select dbo.TestFails(1)"},
-    {"select dbo.NotThere(1)"},
+    // a result set without rows, which is not a failure
+    {"select dbo.TestThird(N) as t from Figures where N > 100", ""},
+    {"select dbo.TestFails(1)", "error"},
+    {"select dbo.NotThere(1)", "error"},
     // over constants, anywhere: the server computes them before the statement runs
-    {"select dbo.TestTwice(21) + 1 as v, dbo.TestThird(10) * 2 as w"},
-    {"select dbo.TestThird(10) + dbo.TestThird(10), dbo.TestTwice(-4)"},
-    {"select Code from Figures where N > dbo.TestUpTo(2) order by Code"},
+    {"select dbo.TestTwice(21) + 1 as v, dbo.TestThird(10) * 2 as w", "43|6.6666"},
+    {"select dbo.TestThird(10) + dbo.TestThird(10), dbo.TestTwice(-4)", "6.6666|-8"},
+    {"select Code from Figures where N > dbo.TestUpTo(2) order by Code", "A"},
     {"select case when dbo.TestTwice(3) = 6 then dbo.TestArgs('x', 7, NULL) else 'n' end as c"},
-    {"select Code from Figures where N in (dbo.TestTwice(1), dbo.TestTwice(5)) order by Code"},
-    {"select count(*) from Figures where N < dbo.TestFails(1)"},
-    {"select dbo.TestTwice(N) + 1 from Figures",
+    {"select Code from Figures where N in (dbo.TestTwice(1), dbo.TestTwice(5)) order by Code", "A;B"},
+    {"select count(*) from Figures where N < dbo.TestFails(1)", "error"},
+    {"select dbo.TestTwice(N) + 1 from Figures order by Code", "21;5;-9;1",
      "PostgreSQL cannot call the server's functions: over a column they stand only alone as a column of the list"},
-    {"select count(*) from Figures where dbo.TestTwice(N) > 10", "as above: refused inside a condition"},
+    {"select count(*) from Figures where dbo.TestTwice(N) > 10", "1", "as above: refused inside a condition"},
+};
+
+// What one engine makes of a statement.
+struct Answer {
+    QString head;   // the names and types of the columns; empty when there is no result set
+    QString rows;   // as renderRows gives them, or "error" or "no rows" when there is none
+
+    // Both parts together, for comparing the engines.
+    std::string text() const { return QString(head + QStringLiteral(": ") + rows).toStdString(); }
 };
 
 // The names, types and rows of the answer, or "error".
-QString answerOf(const server::Database &db, const QString &text)
+Answer answerOf(const server::Database &db, const QString &text)
 {
     try {
         const tsql::BatchResult r = tsql::run(db, text, tsql::Access::ReadOnly);
         // A batch that returns no result set gets its own answer, so it is not mixed up with an
         // empty row set.
-        if (!r.rows) return QStringLiteral("no rows");
+        if (!r.rows) return {QString(), QStringLiteral("no rows")};
         QStringList types;
         // Column types are part of the answer, so a money result that arrives as a plain number on
         // one engine shows as a difference.
         for (const QMetaType::Type t : r.rows->types) types << QString::fromLatin1(QMetaType(t).name());
-        return r.rows->columns.join(u',') + u' ' + types.join(u',') + QStringLiteral(": ") + renderRows(*r.rows);
+        return {r.rows->columns.join(u',') + u' ' + types.join(u','), renderRows(*r.rows)};
     } catch (const tsql::Error &) {
         // Only tsql::Error is turned into "error", and its message is dropped; any other exception
         // escapes and fails the test.
-        return QStringLiteral("error");
+        return {QString(), QStringLiteral("error")};
     }
 }
 
@@ -115,16 +135,22 @@
     for (const DboText &t : kDboTexts) {
         SCOPED_TRACE(t.text);
         // The SQLite answer is the reference that PostgreSQL must match.
-        const QString want = answerOf(sqlite.db, QString::fromUtf8(t.text));
-        const QString got = answerOf(pg, QString::fromUtf8(t.text));
+        const Answer want = answerOf(sqlite.db, QString::fromUtf8(t.text));
+        const Answer got = answerOf(pg, QString::fromUtf8(t.text));
+        // The reference is checked first: engines that fail alike, or are wrong alike, agree too.
+        if (t.rows) {
+            EXPECT_EQ(want.rows.toStdString(), t.rows) << "SQLite's own answer is not the expected one";
+        } else {
+            EXPECT_FALSE(want.head.isEmpty()) << "SQLite gives no result set: " << want.rows.toStdString();
+        }
         if (t.differs) {
             // Reports when the engines begin to agree, so a reason that no longer holds is
             // noticed.
-            EXPECT_NE(got, want) << "now answers alike (" << t.differs << ")";
-            EXPECT_EQ(got, QStringLiteral("error"));
+            EXPECT_NE(got.text(), want.text()) << "now answers alike (" << t.differs << ")";
+            EXPECT_EQ(got.rows.toStdString(), "error");
         } else {
             // Compared as std::string so that gtest prints both answers when they differ.
-            EXPECT_EQ(got.toStdString(), want.toStdString());
+            EXPECT_EQ(got.text(), want.text());
         }
     }
 }
